A running program always starts on the table that fastLoops() returns, and only code that constructs a LoopsChoice can change that. Someone who sees a drawing fault cannot tell whether the SSE2 loops cause it without a special build. Let a non-empty environment variable AMBREL_PLAIN_LOOPS make the program start on the plain loops. Without it, the program should start as it does today.

The pointer behind loops() is a function-local static in chosen(), and its initial value is always &fastLoops(). The only thing that moves it afterwards is LoopsChoice, which has to be compiled into the caller and is meant for tests. The fast and plain tables are supposed to give the same bits, so when a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the plain table. Today nobody can answer that with an ordinary build.

The natural place for the decision is the initialiser of that static. It runs once, on the first call of chosen(), and everything that goes through loops() picks up the result. Testing the variable inside loops() itself would repeat the lookup for each call, and drawing code calls loops() for single rows. A compile-time macro would be simpler, but it would need a second build, which is exactly what the person with the faulty picture lacks. LoopsChoice needs no change: it still exchanges the pointer and restores the former one, whichever table that was. An explicit choice in a test therefore wins over the environment while it is in scope.

For the value, I count any text that is not empty. With the variable unset, the pointer starts at &fastLoops() as before. With AMBREL_PLAIN_LOOPS=1 it starts at &kPlain, where the present initialiser would ignore the variable and still take &fastLoops(). An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. The text "0" also selects the plain loops; that may surprise someone, so the comment says it outright.

Reading the variable needs two forms. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would probably stop there, so that branch asks getenv_s for the length only. This length includes the closing null: it is 0 for a missing variable, 1 for an empty one and 2 for "1", which makes "greater than 1" the right test. Elsewhere std::getenv returns a null pointer or a text, and checking the first character is enough. Neither form allocates in our code or throws, so chosen() can stay noexcept. Because the static is set only once, changing the variable after the first call has no effect.

The comment at the top of the file says the pointer starts at fastLoops(), so it has to mention the variable. The header's remark that loops() gives the fast loops unless a test chose otherwise holds only while the variable is unset, and deserves a follow-up there. A test should start a fresh process for each case, since the static remembers its first answer: unset and empty should give &fastLoops(), "1" should give &plainLoops(), and a LoopsChoice should override the variable and then restore the starting table.

@@ -2,12 +2,14 @@
  * Gives the plain, portable versions of the row loops, built on over and weakened from pixel.h, as
  * the kPlain table. The filter loops sum weighted channels in ints and round them back with
  * kWeightBits. A single static pointer decides which table loops() returns; it starts at
- * fastLoops(). LoopsChoice swaps that pointer in its constructor and puts the former one back in
+ * fastLoops(), or at the plain table when the environment variable AMBREL_PLAIN_LOOPS is set and
+ * not empty. LoopsChoice swaps that pointer in its constructor and puts the former one back in
  * its destructor, so nested choices undo correctly only when they end in reverse order.
  */
 #include "ambrel/pixels/loops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ambrel {
@@ -89,11 +91,29 @@
 
 constexpr RowLoops kPlain{fill, blend, blendWeakened, blendColour, blendMask, mixRows, mixNeighbours};
 
+// Lets a user find out, without a special build, whether the fast loops cause a drawing fault.
+constexpr char kPlainVariable[] = "AMBREL_PLAIN_LOOPS";
+
+// Whether the variable is set to a text that is not empty. Any such text counts, even "0".
+bool plainWanted() noexcept
+{
+#ifdef _MSC_VER
+    // This compiler warns about std::getenv. The length includes the closing null and is 0 when
+    // the variable is missing.
+    std::size_t length = 0;
+    getenv_s(&length, nullptr, 0, kPlainVariable);
+    return length > 1;
+#else
+    const char* value = std::getenv(kPlainVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 // Returns a reference to the static, so LoopsChoice can assign to it. The static is set on the
-// first call.
+// first call, so the environment is read once and later changes to it have no effect.
 const RowLoops*& chosen() noexcept
 {
-    static const RowLoops* choice = &fastLoops();
+    static const RowLoops* choice = plainWanted() ? &kPlain : &fastLoops();
     return choice;
 }
 
